Asking AdCreator for a rewarded video with a reward kind it does not know still plays the video. The player watches it to the end, gets nothing, and the only trace is a warning logged afterwards. Such a request should be turned down before any video starts: the player sees the usual no-video notice, a warning names the bad kind, and the reward kind already recorded in `lv` stays as it was. Kinds 0, 1 and 2 must keep their present receivers, messages and analytics, so that a player's time is not spent on an ad that cannot pay out.

`ShowFullAD` stores whatever number it is given in `lv` and then asks the `AdsManager` to show a video. Nothing at that point checks whether the number stands for a reward. The first code that cares is `OnUserEarnedRewardEvent`, whose `switch` knows 0, 1 and 2 and sends everything else to a `default` branch that logs a warning. By then the video has been watched, so the warning comes too late to help the player.

The lobby asks for the constant 0, but `MainEventsLog` passes a variable `kind`, so the value is not fixed at every call. A wrong value is a programming or data mistake, but the player pays for it by sitting through an ad for no reward. The request is the right moment to catch it, because nothing has been shown yet and the bad number is still at hand.

Take `ShowFullAD(5)` with a loaded video. Under the present lines `lv` becomes 5, the video plays, and when it completes the `default` branch logs "AdCreator: no reward of kind 5". With the check in place, `lv` keeps its previous value, `ShowRewardAds` is not called, the log says "AdCreator: no video shown, unknown reward kind 5", and `ShowNotiNotVideo` opens the notice. `ShowFullAD(2)` goes through as before: `lv` becomes 2, the video is requested, and its completion sends `XemXongVideoThemKimCuong` to the object tagged "MainEventLog".

The quickest guard would be a comparison such as `kind < 0 || kind > 2` at the top of `ShowFullAD`. I don't like it, because the set of kinds would then live both in that condition and in the `switch`. Somebody who adds a fourth reward to the `switch` and forgets the condition gets a reward that can never be requested. Forgetting the `switch` instead brings back exactly the wasted video I want to prevent.

So I describe the rewards once, in a small table next to the message names. Each entry holds the kind, the tag of the receiver, the operation to send and the analytics event, if there is one. A lookup by kind returns the entry or null, and both the request and the delivery use it. A kind is accepted for a video exactly when the delivery code has an entry for it, so the two cannot drift apart. `Deliver` can then take the entry itself instead of a separate tag and operation.

The analytics need care, because the three kinds are not alike. Only kind 0 logs `kAdsDiamond` with the value "true" here, and only when `Deliver` returns true. The analytics catalogue says that the level run reports its own revival and diamond events, so logging them here as well would count them twice. The table entries for kinds 1 and 2 therefore carry an empty event, and the delivery code logs only when the event is not empty. `Deliver` keeps its present meaning: it returns true once an object with the tag is found and the message is sent, whether or not a component answered. Making it stricter would change when the lobby event is logged, which is a separate question.

For the refused request I considered logging the warning and simply returning. That would leave a player who tapped a button with no reaction at all. The class already promises that a video that cannot be shown opens the no-video notice and grants nothing, and a refused kind fits that description. `ShowFullAD` also opens the same notice when there is no `AdsManager`, so callers meet no new kind of outcome. I put the check before that branch, so an unknown kind gets its warning whether or not an `AdsManager` is present.

The order of the check and the assignment matters. `lv` is the reward kind of the video in progress, and the completion callback reads it later. If a refused request overwrote it while an earlier video was still running, that earlier video would lose its reward. Checking first and assigning afterwards avoids this. `OnUserEarnedRewardEvent` still has to handle a kind without an entry, because `lv` is a public field and can be set without going through `ShowFullAD`. That path keeps its existing warning text.

The table can be `constexpr` if it holds pointers to the `MessageName` constants rather than copies. Those constants are interned at start-up, but their addresses are fixed, so the table does not depend on initialization order. Pointing at them also avoids copying the constants into the table. The event member is a `std::string_view`, the type the catalogue already uses for its prefixes, so I include that header directly. `ShowFullAD` and `OnUserEarnedRewardEvent` keep their signatures, so callers compile as they are.

A test should request an unknown kind, for example 5 or -1, with a video loaded. It should check that the provider was not asked to show anything, that the notice is active, that the warning names the number, and that `lv` still holds the earlier value. A second case should complete a video for each of the kinds 0, 1 and 2 and pin the receiver tag, the message and the fact that only kind 0 logs the versioned event from here. Setting `lv` to 5 directly and firing the completion callback should still give "AdCreator: no reward of kind 5".

@@ -1,4 +1,6 @@
 #include "game/services/AdCreator.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,14 +19,37 @@
 const ln::MessageName kXemXongVideoHoiSinh{"XemXongVideoHoiSinh"};
 const ln::MessageName kXemXongVideoThemKimCuong{"XemXongVideoThemKimCuong"};
 
-// Sends a reward to the object of that tag; false (logged) when the scene has no such object.
-bool Deliver(const char* tag, const ln::MessageName& operation) {
-    ln::GameObject* receiver = ln::GameObject::FindWithTag(tag);
+// What a video of one kind grants when it is watched to the end.
+struct AdReward {
+    int kind;                          // the number ShowFullAD is asked for
+    const char* tag;                   // the object that receives the reward
+    const ln::MessageName* operation;  // the operation called on it
+    std::string_view event;            // versioned event logged here on delivery; empty: none
+};
+
+// Every kind that can be asked for. The level run reports the videos of kinds 1 and 2 itself.
+constexpr AdReward kRewards[] = {
+    {0, "MainCanvas", &kShowComplete, AnalyticsEvents::kAdsDiamond},
+    {1, "MainEventLog", &kXemXongVideoHoiSinh, {}},
+    {2, "MainEventLog", &kXemXongVideoThemKimCuong, {}},
+};
+
+// The reward of that kind; null when the kind grants none.
+const AdReward* FindReward(int kind) {
+    for (const AdReward& reward : kRewards)
+        if (reward.kind == kind) return &reward;
+    return nullptr;
+}
+
+// Sends a reward to the object of its tag; false (logged) when the scene has no such object.
+bool Deliver(const AdReward& reward) {
+    ln::GameObject* receiver = ln::GameObject::FindWithTag(reward.tag);
     if (!receiver) {
-        ln::Log::Warning(std::string("AdCreator: no object tagged '") + tag + "' to receive " + operation.text());
+        ln::Log::Warning(std::string("AdCreator: no object tagged '") + reward.tag + "' to receive " +
+                         reward.operation->text());
         return false;
     }
-    ln::SendMessage(receiver, operation);
+    ln::SendMessage(receiver, *reward.operation);
     return true;
 }
 }  // namespace
@@ -63,21 +88,26 @@
 }
 
 void AdCreator::ShowFullAD(int kind) {
+    // A kind without a reward would play a whole video for nothing, so it is refused before the
+    // video; lv keeps the kind of the video in progress.
+    if (!FindReward(kind)) {
+        ln::Log::Warning("AdCreator: no video shown, unknown reward kind " + std::to_string(kind));
+        ShowNotiNotVideo();
+        return;
+    }
     lv = kind;
     if (AdsManager* ads = casAds.get()) ads->ShowRewardAds();
     else ShowNotiNotVideo();
 }
 
 void AdCreator::OnUserEarnedRewardEvent() {
-    switch (lv) {
-        case 0:
-            if (Deliver("MainCanvas", kShowComplete)) {
-                ln::Log::Line(AnalyticsEvents::LogVersioned(AnalyticsEvents::kAdsDiamond, "true"));
-            }
-            break;
-        case 1: Deliver("MainEventLog", kXemXongVideoHoiSinh); break;
-        case 2: Deliver("MainEventLog", kXemXongVideoThemKimCuong); break;
-        default: ln::Log::Warning("AdCreator: no reward of kind " + std::to_string(lv)); break;
+    const AdReward* reward = FindReward(lv);
+    if (!reward) {
+        ln::Log::Warning("AdCreator: no reward of kind " + std::to_string(lv));
+        return;
+    }
+    if (Deliver(*reward) && !reward->event.empty()) {
+        ln::Log::Line(AnalyticsEvents::LogVersioned(reward->event, "true"));
     }
 }
 
